When the comparison of PercentEscaped with Python's URL quoting fails, the failure does not say what went wrong. On a machine without python3 the test stops at a bare status number, while the text "python3 did not run" belongs to a check that is only reached after python3 has succeeded. When a byte is escaped wrongly, the failure shows two long strings and leaves the reader to find the difference. Make the failure say how the Python run failed, or which byte value differs. All 256 values must still be compared, both singly and together.

The test runs python3 through test::CommandOutput, takes everything it prints as expected, and then makes three checks. The first is that status is 0, the second is that expected is not empty, and the third is that PercentEscaped(AllBytes(), UnreservedOrSlash) equals expected. The checks themselves are right, but the explanations are wrong or missing, and this matters because the test depends on a program outside the build.

The clearest mistake is the text "python3 did not run". It is attached to ASSERT_FALSE(expected.empty()), which comes after ASSERT_EQ(status, 0). If python3 is missing, the shell reports exit code 127, so status is not 0 and the first assertion ends the test without any text. The second assertion can only fail when the command has ended with status 0, and in that case "did not run" is false. The explanation therefore never appears in the case it describes, and it misleads in the one case where it does appear.

The remedy is to explain the status where the status is checked. CommandOutput gives pclose's result, or -1 when the command cannot be started. That result is a wait status and not a plain exit code, so printing it raw is of little help: on Linux a missing python3 shows up as 32512. I want a small function, ReferenceFailure, that handles -1 first and then uses WIFEXITED and WEXITSTATUS from <sys/wait.h> to tell apart a missing program, another exit code and an end by a signal. The value -1 has to be handled before the macros, because it is no wait status at all. The emptiness check stays, with a text that is true at that point.

The second weakness is the single comparison of everything at once. AllBytes holds 256 bytes and each of them yields at least one character, so both strings are long. Suppose PercentEscaped wrote lower-case digits. Today the test reports one mismatch between two such strings, and the reader has to find the first "%0a" that should be "%0A" and then count back to the byte value. With a comparison for each value, the first failure shows "%0a" against "%0A" together with "byte 10".

To compare value by value, I need to know which part of Python's output belongs to which byte. I could keep the present command and cut its output in C++, treating '%' as the start of three characters and anything else as a single one. That would put a small parser of the escaped form into the test of the escaped form, and malformed output would be cut in the wrong places. It is simpler to let Python quote one byte at a time and end each result with a newline. A newline is itself escaped as "%0A", so it cannot occur inside a result, and splitting at newlines is unambiguous. Writing the newline as chr(10) also avoids a backslash that would have to survive both the C++ literal and the shell's double quotes.

Indexing into the split output needs a guard. If Python ended with status 0 but wrote too few lines, reading lines[b] would go past the end of the vector. An ASSERT_EQ of the line count against the number of bytes therefore comes before the loop, and it is a stronger condition than the output merely not being empty. Lines uses std::getline, so the final newline does not produce an extra empty entry, and a complete output gives exactly 256 entries.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. A wrong keep decision for one byte and a wrong digit for a whole range look different when every failing value is listed, and that difference is useful for finding the cause. The price is a longer report when the function is broken altogether, which I accept because each entry is short and carries its byte value.

The comparison of all bytes in one call has to stay, because single-byte calls cannot show a mistake that depends on what comes before or after a byte. The expected text for it is the lines joined in order. URL quoting treats each byte on its own, so this is the same text that Python gives for the whole range today.

The comment at the top describes the second test as one comparison of all values, so it has to mention the values taken singly and the message for a failed Python run. With a working python3 and a correct PercentEscaped the test still passes. The branches of ReferenceFailure run only when the reference fails, so a passing run does not exercise them. For that reason I keep the function to a few plain conditions that can be checked by reading.

@@ -3,14 +3,20 @@
  * they are, and writes every other byte as '%' followed by two upper-case hex digits. The table
  * test checks edge bytes (the zero byte, 0x7F and 0x80, 0xFF), a '%' that is already there, and
  * keep functions that keep too little or bytes above ASCII. The second test compares all 256 byte
- * values with Python's urllib.parse.quote, with '/' marked safe.
+ * values with Python's urllib.parse.quote, with '/' marked safe: first each value alone, so that a
+ * failure names the byte, then all of them in one string. When the Python run itself fails, the
+ * message says how it failed.
  */
 #include "platform/percent.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +40,24 @@
     // end; the result holds bytes 0 to 255 in order, the zero byte included.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// The lines of a text, without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Says in words how the python3 command failed, from the status CommandOutput gives for it.
+std::string ReferenceFailure(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "the python3 command could not be started or waited for";
+    if (!WIFEXITED(status)) return "python3 was ended by a signal";
+    // The shell's own exit code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "python3 was not found";
+    return "python3 ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PercentEscaped, EachByteIsKeptOrWrittenAsPercentAndTwoUpperCaseDigits) {
@@ -70,15 +94,28 @@
 // ones it is told are safe.
 TEST(PercentEscaped, EveryByteAsPythonsUrlQuoting) {
     int status = 0;
-    const std::string expected = test::CommandOutput(
+    // One line for each byte value, in order. A newline byte is itself written as %0A, so the
+    // newlines in the output only separate the values.
+    const std::string output = test::CommandOutput(
         "python3 -c \"import sys, urllib.parse; "
-        "sys.stdout.write(urllib.parse.quote(bytes(range(256)), safe='/'))\"",
+        "sys.stdout.write(''.join(urllib.parse.quote(bytes([b]), safe='/') + chr(10) "
+        "for b in range(256)))\"",
         status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << ReferenceFailure(status);
     // Status 0 alone is not enough: the command must also have written something to compare
-    // against.
-    ASSERT_FALSE(expected.empty()) << "python3 did not run";
-    EXPECT_EQ(PercentEscaped(AllBytes(), UnreservedOrSlash), expected);
+    // against, and one line for each byte.
+    ASSERT_FALSE(output.empty()) << "python3 ran but wrote nothing";
+    const std::vector<std::string> lines = Lines(output);
+    const std::string all = AllBytes();
+    ASSERT_EQ(lines.size(), all.size()) << "python3 did not write one line for each byte";
+
+    std::string expected;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(PercentEscaped(all.substr(b, 1), UnreservedOrSlash), lines[b]) << "byte " << b;
+        expected += lines[b];
+    }
+    // All in one call too: a byte must come out the same whatever stands around it.
+    EXPECT_EQ(PercentEscaped(all, UnreservedOrSlash), expected);
 }
 
 }  // namespace
